UnreadableTablesFail uses a null content pointer to mean that no table file exists, so the loop has to branch on its own test data. Make the absent-file case explicit and keep the loop free of conditions, with the same four failures checked as strictly as now, so the test reads plainly.

UnreadableTablesFail runs four cases from one array, and the `content` field has two jobs. For three cases it is the JSON text to write, and for `absent.json` it is `nullptr`, which a comment explains as "no file". The loop therefore needs `if (c.content)` before `WriteTable`. The absent file is a different setup from an unusable table, yet it is hidden behind a sentinel in a table of contents.

I take the absent case out of the array and state it directly at the top of the test. The checks must then run from two spots, and copying them would only trade the branch for duplication. So I put them in a fixture method, `ExpectLoadFails`, beside `WriteTable`, where `renderer` and `dir` are at hand. Writing all four cases as plain calls would also work, but the array still suits the three cases that share the same steps. A separate test for the absent file is possible too, but it would split one subject for little gain.

For `absent.json`, the present loop skips `WriteTable`, loads the path, and expects null, "cannot read the file" in the log, and at least one error. With the new lines, one call to `ExpectLoadFails` makes the same three checks with no write before it. For `broken.json`, the content `{"image":` is written in both forms, and the load must then log "not a JSON object". The array now always holds real content, so the write needs no condition.

The `LogCapture` has to stay local to the helper. Each call then starts with an empty capture, and an error from an earlier case cannot satisfy a later check. `SCOPED_TRACE` moves along with the checks, because a failure is now reported at a line inside the helper, and the file name is what tells the cases apart. `Log::Write` and `SpriteAtlas::Load` are used as before, so no new test is needed; the four existing cases pin the behaviour.

@@ -37,6 +37,15 @@
         // The temporary stream closes at the end of this statement, so the table is complete on
         // disk before Load opens it.
         std::ofstream(dir.File(name)) << json;
+    }
+    void ExpectLoadFails(const std::string& name, const std::string& message) {
+        SCOPED_TRACE(name);
+        // A fresh capture for each call, so an error logged by an earlier one cannot satisfy these
+        // checks.
+        LogCapture log;
+        EXPECT_EQ(SpriteAtlas::Load(*renderer, dir.File(name)), nullptr);
+        EXPECT_TRUE(log.Contains(message));
+        EXPECT_FALSE(log.Errors().empty());
     }
 
     TempDir dir;
@@ -126,26 +135,22 @@
 }
 
 TEST_F(SpriteAtlasTest, UnreadableTablesFail) {
+    // No table is written under this name.
+    ExpectLoadFails("absent.json", "cannot read the file");
+
     struct Case {
         const char* file;
-        const char* content; // null: no file
+        const char* content;
         const char* message;
     };
     const Case cases[] = {
-        {"absent.json", nullptr, "cannot read the file"},
         {"broken.json", "{\"image\":", "not a JSON object"},
         {"shape.json", R"({"image":3,"sprites":[]})", "needs \"image\""},
         {"noimage.json", R"({"image":"nope.png","sprites":[]})", "cannot load its image"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        if (c.content) WriteTable(c.file, c.content);
-        // A fresh capture for each case, so an error logged by an earlier one cannot satisfy these
-        // checks.
-        LogCapture log;
-        EXPECT_EQ(SpriteAtlas::Load(*renderer, dir.File(c.file)), nullptr);
-        EXPECT_TRUE(log.Contains(c.message));
-        EXPECT_FALSE(log.Errors().empty());
+        WriteTable(c.file, c.content);
+        ExpectLoadFails(c.file, c.message);
     }
 }
 
